An actor hung on a bone is placed wrongly when the bone's world matrix is flattened, for example because the base is scaled to zero along one direction. The part of RelativeLocation along the lost axis is dropped, and Rotation is worked out from an axis of no length or from axes lying in one plane. A flat, or almost flat, bone should still give a full offset and a sensible rotation wherever two of its directions remain. Where fewer remain, the actor should follow the bone's position and keep its current Rotation. Bones that are not flattened must place actors as today.

place_on_bone takes the first three columns of the bone's world matrix, passes each through normalize_or_zero, and uses the results as the bone's x, y and z. The comment above the function promises that neither the bone's, the mesh's nor the base's scale applies. Normalising keeps that promise as long as every column has some length and the three columns still span space.

A scale of zero breaks it. A column of no length has no direction to recover, so normalize_or_zero returns the zero vector and the code carries on with it. The location sum then loses the whole term for that axis, and each column of placed loses its component along it. The only guard after this is the finiteness check on location, and a zero axis is perfectly finite.

Take a base yawed a quarter turn and scaled to zero along its own X, with a bone at (100, 0, 50) whose columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). With RelativeLocation (10, 0, 5) and no relative turn, the present lines give Location (100, 0, 55), so the 10 units forward vanish. placed[0] is the zero vector, so matrix_to_rotator gets no forward direction and yaw comes out as 0, although the bone faces positive Y.

The two surviving axes are enough to recover the third. The cross product of y and z in this example is (0, 1, 0), which is where the bone's forward axis points. With it, Location becomes (100, 10, 55) and the yaw becomes 16384, a quarter turn in rotator units. The order of the cross products matters: x is y cross z, y is z cross x and z is x cross y, which matches the unturned axes (1, 0, 0), (0, 1, 0) and (0, 0, 1).

Testing only for zero axes would miss half of the problem. If the base is flat in Z and the bone is rolled by 45 degrees, the flattened y and z columns are both non-zero but normalise to (0, 1, 0) and (0, -1, 0). No axis is missing, yet the three lie in one plane, and an offset along z pushes the actor sideways. So the test has to ask whether the frame has volume. For three unit axes, the triple product is 1 in magnitude when they are perpendicular and 0 when they are coplanar, and it is also 0 when one of them is the zero vector.

When the volume is too small, I keep the pair of axes with the longest cross product, because that pair is closest to perpendicular, and I rebuild the remaining axis from it. With one zero axis, only one pair has a non-zero cross product, so the choice is forced. In the rolled example, x with y and z with x tie. The first of them wins, which gives z as (0, 0, 1). The original roll cannot be read from a flat matrix alone, so an upright frame is a reasonable answer rather than an exact one.

If the longest cross product is also negligible, the remaining axes lie on one line or there are none, and no rotation can be derived. With all three columns zero, the present lines still write a Rotation built from three zero axes, which resets the actor to (0, 0, 0) on every placement. I prefer to write only Location in that case and leave Rotation alone. An actor that had yaw 16384 then keeps it, while its Location is still the bone position, (100, 0, 50), just as now.

I considered returning early for every flat bone, in the way the non-finite case does. That would freeze an attached actor in mid-air while its base walks away, although the bone's position is perfectly usable. Another route is to build the bone matrix from a transform without the base's scale. That would change where the bone itself stands, and the actor should sit on the bone as it is in the world, so I keep the matrix and repair only its directions.

The threshold needs some care, because unit axes computed in float are not always exactly coplanar. I use 1e-4 both for the volume and for the sine between two axes. This is far above rounding noise, which is around 1e-7 for unit vectors, and far below the volume of a merely squashed frame. For example, a bone rolled 45 degrees under a scale of 0.01 in Z has a volume of about 0.02, so it still counts as an ordinary frame. Such skewed but solid frames keep their axes untouched.

For those ordinary bones the results must stay identical, not just close. I therefore keep the location sum in the same order of additions, starting from the bone position and adding the x, y and z terms, and only the source of the axes changes. Location is now written before the rotation is worked out, so that the branch without a rotation can stop there. RelativeLocation and RelativeRotation are both read before that write, so the order has no effect on either value.

Nothing outside this placement step has to change. The attach native and the save loader only ask attachment_closes_loop about the table, and neither that question nor its answer depends on how axes are built. The new helper works on a matrix alone and stays local to this source file.

Tests should pin down the yawed base with a zero X scale, checking both the forward offset and the yaw, and the rolled bone on a base flat in Z, where no single axis is zero. A base scaled to zero in all directions should move the actor to the bone and leave a non-zero Rotation as it was. A squashed but solid base should give the same Location and Rotation as before. A base scaled uniformly by 2 is a useful final check that the offset still ignores scale.

@@ -5,6 +5,7 @@
 
 #include "anim/skeleton.h"
 #include "core/text.h"
+#include "core/vec3.h"
 #include "script/name_table.h"
 #include "script/vm.h"
 #include "world/anim/anim_tick.h"
@@ -38,28 +39,73 @@
   return {m[column][0], m[column][1], m[column][2]};
 }
 
+// Three unit axes enclosing no more than this volume (1 when they are
+// perpendicular) count as flat, and two whose angle has no more than this
+// sine count as parallel.
+constexpr float kFlatAttachFrame = 1.0e-4f;
+
+// A bone's unit axes in the world; `oriented` tells whether they give a
+// rotation.
+struct AttachFrame {
+  core::Vec3 x;
+  core::Vec3 y;
+  core::Vec3 z;
+  bool oriented = false;
+};
+
+// The bone's axes without their scale. A scale of zero along some direction
+// leaves an axis of no length, or three axes in one plane: the two nearest
+// to perpendicular are kept then and the third is rebuilt from them. When
+// all that is left lies on one line the axes stay as they are, not oriented.
+AttachFrame attach_frame(const core::Mat4& bone) {
+  AttachFrame frame{normalize_or_zero(column_xyz(bone, 0)), normalize_or_zero(column_xyz(bone, 1)),
+                    normalize_or_zero(column_xyz(bone, 2)), false};
+  const core::Vec3 yz = core::vec_cross(frame.y, frame.z);
+  const core::Vec3 zx = core::vec_cross(frame.z, frame.x);
+  const core::Vec3 xy = core::vec_cross(frame.x, frame.y);
+  if (std::fabs(core::vec_dot(xy, frame.z)) > kFlatAttachFrame) {
+    frame.oriented = true;
+    return frame;
+  }
+  const float yz_sine = core::vec_length(yz);
+  const float zx_sine = core::vec_length(zx);
+  const float xy_sine = core::vec_length(xy);
+  if (std::max(std::max(yz_sine, zx_sine), xy_sine) <= kFlatAttachFrame) return frame;
+  if (xy_sine >= yz_sine && xy_sine >= zx_sine) {
+    frame.z = normalize_or_zero(xy);
+  } else if (zx_sine >= yz_sine) {
+    frame.y = normalize_or_zero(zx);
+  } else {
+    frame.x = normalize_or_zero(yz);
+  }
+  frame.oriented = true;
+  return frame;
+}
+
 // Puts the actor on the bone: its RelativeLocation along the bone's unit
 // axes (unscaled: neither the bone's, the mesh's nor the base's scale
 // applies) and its RelativeRotation's axes turned into the bone's frame.
-// A place that is not finite leaves the actor where it is.
+// A place that is not finite leaves the actor where it is; a bone scaled
+// away until its axes give no rotation moves the actor without turning it.
 void place_on_bone(script::Vm& vm, ObjId attached, const core::Mat4& bone) {
-  const core::Vec3 x = normalize_or_zero(column_xyz(bone, 0));
-  const core::Vec3 y = normalize_or_zero(column_xyz(bone, 1));
-  const core::Vec3 z = normalize_or_zero(column_xyz(bone, 2));
+  const AttachFrame frame = attach_frame(bone);
   const core::Vec3 offset = get_float_vector_property(vm, attached, "RelativeLocation");
   const script::Rotator turn = get_int_vector_property(vm, attached, "RelativeRotation");
-  const core::Vec3 location = column_xyz(bone, 3) + x * offset.x + y * offset.y + z * offset.z;
+  const core::Vec3 location =
+      column_xyz(bone, 3) + frame.x * offset.x + frame.y * offset.y + frame.z * offset.z;
   if (!core::vec_is_finite(location)) return;
+  set_property(vm, attached, "Location", script::Value::vector(location.x, location.y, location.z));
+  // Without directions to turn by, the actor keeps the Rotation it has.
+  if (!frame.oriented) return;
 
   const core::Mat3 axes = core::rotator_to_matrix3(turn.pitch, turn.yaw, turn.roll);
   core::Mat4 placed{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const core::Vec3 axis = x * axes[i][0] + y * axes[i][1] + z * axes[i][2];
+    const core::Vec3 axis = frame.x * axes[i][0] + frame.y * axes[i][1] + frame.z * axes[i][2];
     placed[i] = {axis.x, axis.y, axis.z, 0.0f};
   }
   placed[3] = {location.x, location.y, location.z, 1.0f};
   const anim::Rotator rotation = anim::matrix_to_rotator(placed);
-  set_property(vm, attached, "Location", script::Value::vector(location.x, location.y, location.z));
   set_property(vm, attached, "Rotation", script::Value::rotator(rotation.pitch, rotation.yaw, rotation.roll));
 }
 
